`Initialize` on the ALSA audio client gives a misleading error for a shared-mode request. The event flag and the period rules are judged first, so a caller with a timer-driven request or a zero periodicity is told to fix those, although shared mode is refused anyway. Report the refused mode first, and a null format before either, so that the result names the real obstacle.

`Initialize` starts with the event flag and then compares `bufferDuration` with `periodicity`. The null check on `format` and the refusal of shared mode sit in `formatResult`, which `Initialize` consults only after those tests. Both early rules belong to exclusive, event-driven streams, as the comment on the period test says. A shared-mode request is therefore measured against rules that do not apply to it, and it fails on the first one it breaks. The caller then corrects a flag or a duration, only to find that the mode was never acceptable.

Take `AUDCLNT_SHAREMODE_SHARED` with the event flag set, a `bufferDuration` of 1000000, a `periodicity` of 0 and a valid format. Today this gives `AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL`, and with `streamFlags` of 0 it gives `E_INVALIDARG`. With the mode judged first, both calls give `AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED`, the code that `formatResult` already uses for this refusal. Similarly, a null `format` with `streamFlags` of 0 gives `E_INVALIDARG` today and will give `E_POINTER`.

The shortest fix is to call `formatResult` at the top of `Initialize`. I decide against it because that function also calls `fStream->supports`, which asks the device about the rate and channel count. A request with a missing event flag would then cost a device query, and an unsupported format would start to win over the flag and period errors, which is a change nobody needs. I split off the part that depends on the arguments alone into a file-local function, `requestResult`. Because it touches no member, it needs no declaration in the class. `formatResult` calls it as its first step, so the null check and the mode check keep their order and their codes there, and `IsFormatSupported` answers as before.

`Initialize` then runs `requestResult` before it looks at the flags, and still leaves the device query to `formatResult` further down. The arguments are checked a second time there, which is only two comparisons and keeps `formatResult` safe for both of its callers. An exclusive request with a non-null format passes the new step with `S_OK` and meets the flag and period tests as it does today. When a request is both shared and without a format, null wins in `Initialize` just as it does in `formatResult`. The comment on the period test should also say that the request is known to be exclusive by then.

A test should pin the precedence with calls that break several rules at once: shared mode with unequal durations, shared mode without the event flag, and a null format without the event flag. It should also check that an exclusive request with a valid format still gets `E_INVALIDARG` without the flag and `AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL` for durations of 100000 and 50000. None of these cases gets as far as the device query, but the client still needs a stream to be constructed, so the test probably has to open some ALSA device.

@@ -17,14 +17,24 @@
 
 AlsaAudioClient::AlsaAudioClient(std::shared_ptr<AlsaStream> stream) : fStream(std::move(stream)) {}
 
-// Shared by Initialize and IsFormatSupported: it checks null first, then rejects shared mode, then
-// accepts a format only if it is exact and the stream supports its rate and channel count.
-HRESULT AlsaAudioClient::formatResult(AUDCLNT_SHAREMODE shareMode, const WAVEFORMATEX* format) {
+namespace {
+
+// What the arguments alone decide, without asking the device: null first, then shared mode.
+HRESULT requestResult(AUDCLNT_SHAREMODE shareMode, const WAVEFORMATEX* format) {
   if (format == nullptr) {
     return E_POINTER;
   }
-  if (shareMode != AUDCLNT_SHAREMODE_EXCLUSIVE) {
-    return AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
+  return shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE ? S_OK : AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
+}
+
+}  // namespace
+
+// Shared by Initialize and IsFormatSupported: it refuses what requestResult refuses, then accepts a
+// format only if it is exact and the stream supports its rate and channel count.
+HRESULT AlsaAudioClient::formatResult(AUDCLNT_SHAREMODE shareMode, const WAVEFORMATEX* format) {
+  const HRESULT request = requestResult(shareMode, format);
+  if (FAILED(request)) {
+    return request;
   }
   const bool exact = isExactDeviceFormat(*format, format->nSamplesPerSec, format->nChannels) &&
                      fStream->supports(format->nSamplesPerSec, format->nChannels);
@@ -33,11 +43,17 @@
 
 HRESULT AlsaAudioClient::Initialize(AUDCLNT_SHAREMODE shareMode, DWORD streamFlags, REFERENCE_TIME bufferDuration,
                                     REFERENCE_TIME periodicity, const WAVEFORMATEX* format, LPCGUID) {
+  // The flag and period rules below hold for exclusive streams only, so a shared request is refused
+  // for its mode before them. The device itself is asked last, by formatResult.
+  const HRESULT request = requestResult(shareMode, format);
+  if (FAILED(request)) {
+    return request;
+  }
   if ((streamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) == 0) {
     return E_INVALIDARG;
   }
-  // In exclusive event mode the buffer must be one period, for example 100000 for both (10 ms in
-  // 100 ns units).
+  // The request is exclusive and event-driven here, so the buffer must be one period, for example
+  // 100000 for both (10 ms in 100 ns units).
   if (bufferDuration != periodicity) {
     return AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL;
   }
